Base64DecodeData is slower and harder to follow than it needs to be. For every group of four characters it range-checks, looks up and shifts the values one by one, although the encoder already gets by with prepared tables. A CRLF between groups also makes the four-character attempt fail twice, and an interrupted group goes through separate bit-accumulator logic. Rework the decoding loop so that an uninterrupted group takes only table lookups and an interrupted one is handled as a whole group. Decoded bytes, reported length, leniency and return values must stay exactly as they are.

The decoding loop has two parts. When no bits are pending and at least four characters remain, it calls decodeValue on each of the four, ORs the results to see whether all are below 64, and then shifts them into a 24-bit group. Everything else goes one character at a time through an accumulator made of bits and pending. The results are right, but the common case does more work than it needs, and the uncommon case is the hardest code to read.

In the common case, decodeValue compares the character code with kBase64DecodeTable.size() before it indexes, because that table covers only codes below 128. A group therefore costs four comparisons and four lookups, then three ORs for the check, and then three shifts and three more ORs to assemble the value. The encoder side already has kPairTable, whose comment says that three input bytes take two lookups. The decoder has no counterpart.

In the uncommon case, the loop returns to the top after each single character. If a CRLF stands between two groups, the fast path looks up four characters and fails on the carriage return, the slow path skips that one character, and the fast path then fails again on the line feed. Only after that does it see four alphabet characters. Mail text is commonly broken into lines, so this probably happens about once per line in real input.

I want four tables, one for each place in a group, indexed by the full character code from 0 to 255. Each entry holds the 6-bit value already shifted to its place: by 18, 12, 6 or 0. ORing four entries then gives the finished group directly. Since the index is an unsigned char and each table has 256 entries, the range comparison disappears from the loop.

Characters without a value need a marker that survives the OR. The existing markers start at 0xFD and work only because the unshifted values stay below 64, so they would collide with shifted values. I use bit 24 instead, which lies just above the 24 bits of a group. If any of the four characters is outside the alphabet, the OR is at least kNotAlphabet, and if all four are inside, it stays below. One comparison both validates the group and leaves it ready to be written.

I build the tables at compile time from decodeValue, which only has to become constexpr. That keeps kBase64DecodeTable as the single source of the alphabet, and codes from 128 up still count as ignored, because decodeValue returns kBase64Ignore for them. Writing the values out by hand would create a second alphabet that could drift from the first. The four tables hold 1024 entries of four bytes, so they take 4 KiB.

A decoding table of character pairs would mirror kPairTable more closely and need only two lookups per group. However, indexing by two full character codes takes 65536 entries, and even limiting both codes to 7 bits takes 16384 entries and brings the range checks back. That is a lot of cache for a function that probably runs between other work. Four small tables remove the comparisons and shifts without that cost.

For interrupted groups I replace the accumulator with gatherGroup, which reads on until it has four alphabet characters, meets "=" or reaches the end of the input. It uses the same tables, with the number of characters found so far as the place, so the value it builds has the same layout as in the fast path. Since a gathered group is either complete or the last one, the loop is always at a group boundary when it returns to the top. The pending == 0 condition therefore becomes unnecessary.

The number of bytes follows from the number of characters found, as found * 6 / 8. Four characters give three bytes, three give two, two give one, and one or none gives zero. The accumulator arrives at the same counts by releasing a byte whenever 8 bits are pending and dropping what is left at the end. Writing only that many bytes matters, because the header promises that the output is first filled with "." bytes, so the ones past the decoded data must not be overwritten with zeros.

Take "YWJj\r\nZGVm" as an example. Today the first group has the values 24, 22, 9 and 35 and becomes 0x616263, which is "abc". The fast path then fails at the carriage return and again at the line feed, and succeeds on "ZGVm" with 0x646566. With the new loop the first group is the same, the fast path fails once, and gatherGroup skips both line-break characters and returns four characters with the group 0x646566. Both versions produce "abcdef" and set length to 6.

Take "YW=J" as the second example. Today the OR includes 0xFD, so the slow path takes Y and W, writes 0x61 once 12 bits are pending, keeps 4 bits and stops at "=". In the new code the third lookup yields kNotAlphabet, gatherGroup returns 2 with the group 0x616000, and one byte, 0x61, is written. Because found is below 4, the loop ends there and the J is never decoded into the output. The length is 1 in both cases.

Buffer use does not grow. Each complete group consumes at least four characters and writes three bytes, and a final partial group writes fewer than three, so the 3 * ceil(n / 4) bytes that the header requires are still enough. An empty input never enters the loop and gives length 0. Input made only of skipped characters reaches the end inside gatherGroup with nothing found, and its length is 0 as well.

Callers need no change. Base64Data.cpp and the fuzzer size their buffers with EstimateBase64DecodedDataSize and treat false as a failure, and neither the signature nor the return value moves. The comment at the top of the file does have to change, because it describes a bit accumulator that no longer exists.

The existing tests should pass as they stand. Beyond them, a test should insert a line break at each position inside and between groups and expect the same bytes every time. It should also cover final groups of one, two and three characters, a "=" in the middle of a group, characters from 128 up, and the "." bytes left after the decoded data in a larger buffer. Comparing each interrupted input with its uninterrupted form checks the two paths against each other.

@@ -1,8 +1,8 @@
 /*
  * Encodes by looking up each 12-bit half of a three-byte group in a pair table, then finishes a
- * one- or two-byte tail with padding. Decodes with a four-character fast path on group boundaries
- * and a bit accumulator for everything else. The estimate functions give the buffer sizes that
- * both entry points check before writing.
+ * one- or two-byte tail with padding. Decodes four adjacent characters through tables of shifted
+ * values, and gathers a group one character at a time where something interrupts it. The estimate
+ * functions give the buffer sizes that both entry points check before writing.
  */
 #include "mail/Base64Codec.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// Marks a character without a 6-bit value in kGroupTables; lies just above the 24 bits of a group.
+constexpr std::uint32_t kNotAlphabet = std::uint32_t{1} << 24;
 
 // Two alphabet characters for every 12-bit value, so three input bytes take two lookups.
 constexpr std::array<std::array<char, 2>, 4096> kPairTable = [] {
@@ -27,9 +30,26 @@
 }();
 
 // The 6-bit value of a character, or a marker; codes from 128 up are ignored.
-inline std::uint8_t decodeValue(char character) {
+constexpr std::uint8_t decodeValue(char character) {
   const auto code = static_cast<unsigned char>(character);
   return code < kBase64DecodeTable.size() ? kBase64DecodeTable[code] : kBase64Ignore;
+}
+
+// One table for each of the four places in a group, indexed by character code: the 6-bit value
+// shifted to its place in the 24-bit group, or kNotAlphabet. ORing four entries makes the group.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kGroupTables = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t place = 0; place < tables.size(); ++place) {
+    for (std::size_t code = 0; code < tables[place].size(); ++code) {
+      const std::uint32_t value = decodeValue(static_cast<char>(code));
+      tables[place][code] = value < 64 ? value << (18 - 6 * place) : kNotAlphabet;
+    }
+  }
+  return tables;
+}();
+
+inline std::uint32_t shiftedValue(std::size_t place, char character) {
+  return kGroupTables[place][static_cast<unsigned char>(character)];
 }
 
 // Called with one or two leftover bytes: one byte gives two characters and "==", two give three
@@ -41,6 +61,23 @@
   out[1] = kBase64EncodeTable[((first & 0x03) << 4) | (second >> 4)];
   out[2] = rest.size() > 1 ? kBase64EncodeTable[(second & 0x0F) << 2] : '=';
   out[3] = '=';
+}
+
+// Collects the next four alphabet characters into `group`, skipping the others, and moves `in` past
+// what it read. Returns how many it found: fewer than four means that "=" or the end of the input
+// came first, and the missing places are zero bits.
+std::size_t gatherGroup(const char*& in, const char* end, std::uint32_t& group) {
+  group = 0;
+  std::size_t found = 0;
+  while (found < 4 && in != end) {
+    const char character = *in++;
+    if (character == '=') break;
+    const std::uint32_t shifted = shiftedValue(found, character);
+    if (shifted == kNotAlphabet) continue;
+    group |= shifted;
+    ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,19 +127,15 @@
   const char* in = input.data();
   const char* const end = in + input.size();
   std::uint8_t* out = output.data();
-  std::uint32_t bits = 0;  // pending bits, right-aligned
-  int pending = 0;         // how many
+  // Both paths take whole groups, so every round starts on a group boundary.
   while (in != end) {
-    // Fast path: four alphabet characters on a group boundary make three bytes.
-    if (pending == 0 && end - in >= 4) {
-      const std::uint32_t a = decodeValue(in[0]);
-      const std::uint32_t b = decodeValue(in[1]);
-      const std::uint32_t c = decodeValue(in[2]);
-      const std::uint32_t d = decodeValue(in[3]);
-      // Every marker is at least 0xFD, so the OR stays below 64 only when all four are alphabet
-      // characters; otherwise the slow path takes the group one character at a time.
-      if ((a | b | c | d) < 64) {
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    // Fast path: four adjacent alphabet characters make three bytes.
+    if (end - in >= 4) {
+      const std::uint32_t group = shiftedValue(0, in[0]) | shiftedValue(1, in[1]) |
+                                  shiftedValue(2, in[2]) | shiftedValue(3, in[3]);
+      // The OR stays below kNotAlphabet only when all four are alphabet characters; otherwise the
+      // slow path takes the group one character at a time.
+      if (group < kNotAlphabet) {
         out[0] = static_cast<std::uint8_t>(group >> 16);
         out[1] = static_cast<std::uint8_t>(group >> 8);
         out[2] = static_cast<std::uint8_t>(group);
@@ -111,18 +144,14 @@
         continue;
       }
     }
-    const std::uint8_t value = decodeValue(*in++);
-    if (value == kBase64Padding) break;
-    if (value >= 64) continue;
-    bits = (bits << 6) | value;
-    pending += 6;
-    // Each output byte takes the top 8 pending bits: after two characters 12 bits are pending, one
-    // byte goes out and 4 stay; fewer than 8 left at the end are dropped.
-    if (pending >= 8) {
-      pending -= 8;
-      *out++ = static_cast<std::uint8_t>(bits >> pending);
-      bits &= (1u << pending) - 1;
+    // Slow path: each character found holds 6 bits, so four give three bytes, three give two and
+    // two give one; fewer than 8 bits left at the end are dropped.
+    std::uint32_t group = 0;
+    const std::size_t found = gatherGroup(in, end, group);
+    for (std::size_t index = 0; index < found * 6 / 8; ++index) {
+      *out++ = static_cast<std::uint8_t>(group >> (16 - 8 * index));
     }
+    if (found < 4) break;
   }
   length = static_cast<std::size_t>(out - output.data());
   return true;
